The headless client's picture files do not say what they show. Once `<ID>.png` is on disk, a script cannot tell which frame it holds without decoding the pattern blocks itself, and a file copied elsewhere no longer shows whose pane it was. Have each picture file carry this as PNG text: `Member` with the ID, `Place` as "X Y WIDTH HEIGHT" in the window, and, where the picture has the synthetic camera's pattern, `Frame` and `Captured` with the same values as the picture's line in `<ID>.txt`. Pixels, file names, text lines and write timing stay as they are.

For each picture, the recorder reads the stamp back from the synthetic camera's pattern and writes a line to the member's text file. It then keeps the picture in `member.last`. When `writePicture` runs, it copies the rows of that picture into a `QImage` and saves it as a PNG. Nothing besides the pixels goes into the image, so what the recorder already knew about the picture is missing from the file.

That matters because the two outputs do not move in step. The text file gets a line per picture, while the PNG is replaced at most twice a second and on a flush. The last line of the text file therefore often describes a newer picture than the PNG holds. A script that wants the matching line has to find the pattern band and decode its blocks, which the recorder has just done itself. The member's ID is only in the file name, and the place in the window, which `HandedPicture` carries as `place`, is not recorded in either output.

I put the information into the PNG as text entries through `QImage::setText`. The alternative is a small companion file beside each PNG, but two files cannot be replaced in one step, so a reader could pair a new picture with an old description. The PNG is already saved beside its target and renamed over it, so texts inside it arrive together with the pixels they describe. A Qt reader gets them with `QImage::text`, and programs that only want the pixels can ignore them.

The stamp has to come from `member.last`, because a flush writes a picture that was handed in by an earlier call. The private `Member` struct has no field for a stamp, and I do not need one: `last` is a copy of the same bytes, so reading the pattern again gives the same frame number and capture time as the text line. I wrap the call to `camera::readTestPattern` in a small `stampOf` helper and use it for both the line and the texts, so the two outputs cannot drift apart. The second read happens only when a PNG is written, and its cost is probably small next to the PNG encoding.

The shown time is tempting to include, but it would be wrong on a flush. There `writePicture` receives `writtenMs.value_or(0)`, which is the time of the last timed write and not the moment the flushed picture was shown. A text that is right for timed writes and stale for flushed ones is worse than none. The frame number is enough to find the line in the text file, and that line has the shown time. I say this in a comment at the flush, because that is where someone would be misled into using the parameter.

Take member 10002 with frame 7, captured at 4960 and shown at 5000, as the member's first picture, followed by frame 8, captured at 5060 and shown at 5100. The text file gets "frame 7 captured 4960 shown 5000" and "frame 8 captured 5060 shown 5100". The second picture comes 100 ms after the first, below the 500 ms of `kPictureFileIntervalMs`, so the PNG still holds frame 7. Today that file has no text to say so. With the texts, `Member` is "10002", `Frame` is "7" and `Captured` is "4960". After a flush they read "10002", "8" and "5060".

A picture without the pattern, such as plain noise, gives no stamp. Its text line says "frame ?", and in the PNG I leave `Frame` and `Captured` out instead of storing a question mark, so a script that finds `Frame` can always parse it as a number. `Member` and `Place` are still written, since neither depends on the pattern. A picture drawn at 10, 20 with size 160 by 120 gets `Place` "10 20 160 120". This is the rectangle in the window, which can differ from the picture's own width and height because the bridge stretches a picture into its place.

Callers need no change, because the signatures stay the same and the texts are added after the rows have been copied, so the pixels are untouched. The key names become something that scripts in other processes rely on, so I describe them at the top of the source and note next to the code that they have to stay stable.

A test should load the PNG after the first picture and check `Frame` and `Captured` against its stamp, then hand in a second picture within the interval and check that the texts still name the first. After `flushAll` they should name the second. A noise picture should give an empty `Frame` text but the right `Member`, and one picture with a place of its own should pin down the order of the four numbers in `Place`.

@@ -1,4 +1,9 @@
-// Writing what the headless client's panes show.
+// Writing what the headless client's panes show. Each picture file says in PNG texts what it holds,
+// so a script can find the picture's line in the text file without reading the pattern itself:
+//   Member    the ID the picture is recorded under
+//   Frame     the frame number, only when the picture carries the synthetic camera's pattern
+//   Captured  the capture time in milliseconds, likewise
+//   Place     "X Y WIDTH HEIGHT", the place in the window the picture was drawn into
 #include "client/headless/pane_record.h"
 
 #include <QImage>
@@ -8,6 +13,34 @@
 #include <system_error>
 
 namespace jov::headless {
+
+namespace {
+
+// Both the text line and the PNG's texts take the stamp from here, so they agree on a picture.
+std::optional<camera::PatternStamp> stampOf(const client::link::HandedPicture& picture) {
+    return camera::readTestPattern(picture.bgr, picture.width, picture.height);
+}
+
+QString placeText(const client::VideoRect& place) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x)
+        .arg(place.y)
+        .arg(place.width)
+        .arg(place.height);
+}
+
+// Scripts in other processes look the texts up by these keys, so the keys must stay as they are.
+// Without a stamp, Frame and Captured are left out: where they exist, they are always numbers.
+void addTexts(QImage& image, uint32_t id, const client::link::HandedPicture& picture) {
+    image.setText(QStringLiteral("Member"), QString::number(id));
+    if (const auto stamp = stampOf(picture)) {
+        image.setText(QStringLiteral("Frame"), QString::number(stamp->frameNumber));
+        image.setText(QStringLiteral("Captured"), QString::number(stamp->captureMs));
+    }
+    image.setText(QStringLiteral("Place"), placeText(picture.place));
+}
+
+}  // namespace
 
 // The stamp is absent when the picture does not carry the synthetic camera's pattern, so only the
 // shown time can be given.
@@ -36,8 +69,7 @@
         // kept and new ones follow them.
         member.lines.open(folder_ / (std::to_string(id) + ".txt"), std::ios::app);
     }
-    member.lines << paneLine(camera::readTestPattern(picture.bgr, picture.width, picture.height),
-                             shownMs)
+    member.lines << paneLine(stampOf(picture), shownMs)
                  << std::endl;  // readers follow the file as it grows
     member.last = picture;
     member.lastWritten = false;
@@ -52,6 +84,8 @@
     const auto member = members_.find(id);
     if (member != members_.end() && !member->second.lastWritten) {
         // The last timed write's time is kept, so a flush does not push back the next timed write.
+        // It is not the time the flushed picture was shown, which is why the PNG's texts give no
+        // shown time; the line with the same frame number in the text file has it.
         writePicture(id, member->second, member->second.writtenMs.value_or(0));
     }
 }
@@ -72,10 +106,11 @@
     for (int32_t r = 0; r < last.height; ++r) {
         std::memcpy(image.scanLine(r), last.bgr.data() + row * static_cast<size_t>(r), row);
     }
+    addTexts(image, id, last);
     const std::filesystem::path path = folder_ / (std::to_string(id) + ".png");
     std::filesystem::path partial = path;
     // The PNG is saved beside the target and then renamed over it, so a reader following <ID>.png
-    // only ever finds a whole picture.
+    // only ever finds a whole picture, together with the texts that describe it.
     partial += ".part";
     std::error_code ignored;  // a picture that cannot be written is tried again with the next
     if (image.save(QString::fromStdString(partial.string()), "PNG")) {
